The overlong-answer test spends more time waiting than its checks need. The trickling rows sit through a generous overall limit, and the oversize row idles for half a second before its answer starts. These rows should finish sooner, with the same expected errors, so the suite stays quick to run.

Wall-clock waiting is the main cost of this test. The comment above `body` says that a trickling row can end in time only through the overall limit, so such a row lasts at least `totalMs`, which is 1500 ms today. The relayed branch also sets `fault.delayMs = 500` for every kind of fault. In `ServerFault` that field means the pause between bytes for a trickle, but for any other kind it means a delay before the answer. The oversize row therefore waits half a second before the server sends anything, and that wait checks nothing.

I lower `totalMs` to 1000 and set the delay only when the row is not an oversize one. A relayed trickling row now ends after about 1000 ms instead of about 1500 ms. The oversize row has `delayMs` at its default of 0 instead of 500, so its answer starts at once. Its margin does not shrink: it has 1000 ms left after the delay today, and it has the full 1000 ms without a delay afterwards.

I do not go lower than 1000 ms, because the limit should stay clearly above the 500 ms pause. At least one byte can then arrive before the limit ends the transfer, and an implementation that restarts the overall limit on each byte would still never finish. Shortening the pause as well would allow an even smaller limit, but it would leave a slow machine less room to deliver the oversize answer. Putting `streamBytes` in the oversize branch and `delayMs` in the other one also shows which field belongs to which fault.

The closing time check is computed from `totalMs + 3000`, so its bound drops from 4500 ms to 4000 ms and becomes stricter, while the slack of 3000 ms stays. The comments that state the old numbers have to follow. No new case is needed: the comparison with the expected exception still separates an answer over the size cap from one that ran out of time, and the elapsed check still catches a missing overall limit.

@@ -108,9 +108,12 @@
         QFETCH(int, error);
         CatalogueFixture fixture;
         // At one byte every half second these 100,000 bytes would take about 50,000 seconds, so
-        // the trickling rows can end in time only through the overall limit of 1500 ms.
+        // the trickling rows can end in time only through the overall limit below.
         const QByteArray body(100000, ' ');
-        const int totalMs = 1500;
+        // The trickling rows wait this limit out in full, so it is kept short. It is still twice
+        // the pause between bytes, so a limit that started again with each byte would never end
+        // the call.
+        const int totalMs = 1000;
         std::shared_ptr<TmdbApi> api;
         if (relayed) {
             // The fault sits on the relay's search path of the local server, so the client's other
@@ -120,10 +123,15 @@
             fault.path = QStringLiteral("/api/v1/tmdb/search");
             fault.status = 200;
             fault.body = body;
-            fault.delayMs = 500;
-            // Twice the client's cap, so the size is clearly over the limit and not a matter of
-            // one byte.
-            fault.streamBytes = catalogueLimits().maxBodyBytes * 2;
+            if (oversize) {
+                // Twice the client's cap, so the size is clearly over the limit and not a matter
+                // of one byte. No delay is set: here it would come before the answer, and the row
+                // would wait for nothing.
+                fault.streamBytes = catalogueLimits().maxBodyBytes * 2;
+            } else {
+                // The pause between two bytes.
+                fault.delayMs = 500;
+            }
             fault.times = -1;
             fixture.serve.addFault(fault);
             api = fixture.relay(totalMs);
@@ -150,7 +158,7 @@
         // The source name is taken from the client under test, which lets one comparison serve the
         // direct and the relayed rows. No status is expected, even though the scripted one is 200.
         QCOMPARE(*failure, MediaSearchException(MediaSearchError(error), api->sourceName()));
-        // Allows 4500 ms in all: the overall limit of 1500 ms plus 3000 ms of slack for a slow
+        // Allows 4000 ms in all: the overall limit of 1000 ms plus 3000 ms of slack for a slow
         // machine.
         QVERIFY2(timer.elapsed() < totalMs + 3000, "the answer ran past its overall limit");
     }
